The role registry tests never set up default roles on a table that is already filled, so leftover user roles or stale Admin privileges would go unnoticed. Cover a repeated setup, because a role surviving it could keep granting access that should be gone.

The opening comment lists what the tests cover: the five default roles, the choice of ids, clearing a privilege, and the union in EntityAccess. A repeated setup is not on that list. The privilege-clearing test shows the usual pattern, with one call to SetupDefaultRoles on a fresh Roles object and then an added role. The class promises more than that: SetupDefaultRoles replaces the table with the five system roles, and Admin gets every privilege in the set it is given. An implementation that only inserted the system roles would pass a test that starts from an empty table.

I want a separate test rather than a second setup inside the clearing test, because that would mix two behaviours and make a failure harder to read. The new test sets up with bits 0, 1, 2 and 7, adds the user role "ops" with id 1, and sets up again with bits 0, 1, 2 and 9. Swapping 7 for 9 matters. With the same known set both times, an Admin role left over from the first setup would look correct.

After the second call I expect five roles from GetAll, null from both Find(1) and FindByName("ops"), and 1 from NextFreeId. If "ops" survived, the count would be 6 and the next free id would be 2. Admin must hold exactly {0, 1, 2, 9}. Keeping the old Admin would give {0, 1, 2, 7}, and merging the two sets would give {0, 1, 2, 7, 9}, so the equality check catches both mistakes.

GetAll fills a result vector that I declare after the second setup, so the count does not depend on whether the call clears its output first. The lookups compare against nullptr and do not dereference a missing role. The opening comment also has to mention the repeated setup, or its summary falls behind the tests. The library itself needs no change, since the test only pins down documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the role registry and EntityAccess. SetupDefaultRoles builds five roles from a set of
  * known privileges: NoAccess is empty, Anonymous, View and ReadOnly each add one bit to the role
  * before them, and Admin gets every known bit. The tests also cover how ids for new roles are
- * chosen, how clearing a privilege reaches every role, and how EntityAccess unites the privileges
- * of its roles.
+ * chosen, how a second SetupDefaultRoles discards the earlier table, how clearing a privilege
+ * reaches every role, and how EntityAccess unites the privileges of its roles.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
    EXPECT_EQ(1, roles.NextFreeId());
 }
 
+TEST(RolesTest, SettingUpAgainReplacesTheWholeTable) {
+   Roles roles;
+   roles.SetupDefaultRoles(Bits({0, 1, 2, 7}));
+   roles.Add(new Role(1, "ops", Bits({1, 7})));
+   // The second known set drops bit 7 and brings in bit 9.
+   roles.SetupDefaultRoles(Bits({0, 1, 2, 9}));
+   RoleResult all;
+   roles.GetAll(all);
+   // Only the system roles are left, so the id of ops is free again.
+   EXPECT_EQ(5u, all.size());
+   EXPECT_EQ(nullptr, roles.Find(1));
+   EXPECT_EQ(nullptr, roles.FindByName("ops"));
+   EXPECT_EQ(1, roles.NextFreeId());
+   // Admin follows the second set alone: bit 7 is not carried over.
+   EXPECT_EQ(Bits({0, 1, 2, 9}), roles.Find(kRoleAdmin)->GetPrivileges());
+}
+
 TEST(RolesTest, ClearingAPrivilegeTakesItFromEveryRole) {
    Roles roles;
    roles.SetupDefaultRoles(Bits({0, 1, 2, 9}));
